The leaderboard screen pages through eight level kinds with its left and right buttons, but nothing in its layout shows how many pages there are or which one is open. The title names the kind, which helps little when the child holding the device is still learning to read, and the band along the bottom of the screen is empty. Show one small mark per level kind in that bottom band, in paging order, with the current kind's mark clearly standing out and following the paging. The list, title, buttons and touch behaviour should stay as they are.

The layout gives the player two paging buttons, and their clicks go to LeaderboardScript, which holds the kind on display in levelNumber, a value from 0 to 7. The only sign of the current page is the title text. Nothing built here says that there are eight pages, or whether the next press leads to the second or the seventh. For a game aimed at children who are learning letters, a position the eye can read without words is worth having.

There is already a natural place for it. The call that builds bottomBand makes an opaque strip 40 canvas units high and ignores the GameObject it returns, so the strip only covers rows that scroll past the list's lower edge. Eight small marks fit there without taking room from the list. I therefore leave bottomBand at 40 and do not touch any position derived from it, such as middle, which places the paging buttons vertically.

The marks are flat rectangles of 56 by 16 units, set 80 units apart and centred on the band. I considered using pictures, but AddImage with a null sprite already draws a flat colour, so no new art is needed. The position comes from one small function of the kind: its index minus half of levelCount - 1, times the pitch. With levelCount at 8, kind 0 sits at x = -280 and kind 7 at x = 280, so the row is symmetrical about the middle of the band.

For the highlight I see two options. One is to keep pointers to all eight images and recolour them whenever the page changes. The other is to draw the eight pale marks once and lay a single brighter marker over the current one. I prefer the second, because only one element ever changes, and the change is just its anchoredPosition, which is how RectTransform says elements should be moved. The marker is 64 by 24 units, a little larger than a mark, so it covers the pale one completely and stands out by size as well as by colour.

Something has to move that marker when the page changes. Hooking the two button lambdas would work for clicks, but it would miss any other code that sets levelNumber, which is a public field. It would also spread one concern over two callbacks. A tiny component on the marker that reads levelNumber in LateUpdate covers every route with one line of logic. Its cost is one assignment per frame while the screen is open, and the component is not live while the panel is inactive.

Timing should work out as well. World runs Update before LateUpdate, and the clicks are probably delivered during Update, so the marker should reach its new place in the same frame as the press. When the screen is reopened on a kind other than the first, the next LateUpdate puts the marker right. I also build it at the position of the script's current levelNumber, so it has a sensible place before any frame has run.

Two examples make the difference concrete. With levelNumber at 0, the present layout shows an empty bottom band, and with levelNumber at 5 it shows exactly the same empty band. Under the new layout, the marker's anchoredPosition is (-280, 0) in the first case. In the second it is (5 - 3.5) * 80, which gives (120, 0), directly over the sixth mark. Kinds 3 and 4 fall at -40 and 40, on either side of the centre.

Touches need a little care, because a Graphic with raycastTarget on takes pointer hits. The marks are indicators and not buttons, so I pass false for that argument, and the band beneath them keeps receiving the touches it receives now. Making the marks tappable is tempting, but they are far too small for a child's finger, and LeaderboardScript offers no public call that jumps to a given kind. The left and right buttons therefore stay the way to page.

The number of marks comes from levelCount in core/Enumerations.h and not from a literal 8, since that header is where the level kinds are counted. I also add a static_assert that the marker is lower than the bottom band, because the two constants now depend on each other and someone may later make the band thinner. The comment on the canvas units describes the bottom band only as a thin band, so it should now say what the band holds.

A test should build the leaderboard, activate its panel and run a frame, then check that bottomBand has eight marks and one marker, with the marker at the x of mark 0. It should then set levelNumber to 5, run another frame and expect the marker at 120, and repeat this for 7 and 280. It is also worth checking that the images on the marks and the marker have raycastTarget off. Opening the screen starts a fetch, so such a test probably needs whatever stand-in for the service the existing leaderboard tests use, which still has to be checked.

@@ -1,5 +1,9 @@
 #include "scenes/LeaderboardLayout.h"
 
+#include <string>
+
+#include "core/Enumerations.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -20,8 +24,9 @@
 constexpr Color rowColor = Color::Hex(0xffffff);
 constexpr Color scoreColor = Color::Hex(0x3a86ff);
 constexpr Color titleColor = Color::Hex(0xef476f);
+constexpr Color pageMarkColor = Color::Hex(0xa3c4dc);
 // Canvas units: the list is one column of rows, between the title band at
-// the top and a thin band at the bottom.
+// the top and a thin band at the bottom, which holds the page marks.
 constexpr float titleBand = 250;
 constexpr float bottomBand = 40;
 constexpr float listWidth = 1200;
@@ -29,6 +34,12 @@
 constexpr float rowGap = 16;
 // Big enough for a parent to read at arm's length.
 constexpr int rowFontSize = 64;
+// The page marks: one for each level kind, and a larger marker over the mark
+// of the kind shown.
+constexpr Vector2 pageMarkSize{56, 16};
+constexpr Vector2 pageMarkerSize{64, 24};
+constexpr float pageMarkPitch = 80;
+static_assert(pageMarkerSize.y < bottomBand);
 
 // A band across the whole width at the top (y 1) or the bottom (y 0).
 GameObject* Band(World& world, GameObject* parent, const char* name, float y, float height) {
@@ -58,6 +69,40 @@
     bar->userName = RowText(world, &root, "userName", TextAnchor::MiddleLeft, ink);
     bar->score = RowText(world, &root, "score", TextAnchor::MiddleRight, scoreColor);
     bar->score->bold = true;
+}
+
+// Where the mark of a level kind sits, from the middle of the bottom band.
+constexpr Vector2 PageMarkPosition(int kind) {
+    return {(kind - (levelCount - 1) / 2.0f) * pageMarkPitch, 0};
+}
+
+// Keeps its object over the mark of the level kind that the screen shows.
+class PageMarker : public Component {
+  public:
+    const LeaderboardScript* script = nullptr;
+
+  protected:
+    void LateUpdate() override {
+        RectTransform::Of(*gameObject).anchoredPosition = PageMarkPosition(script->levelNumber);
+    }
+};
+
+// A flat mark at the place of a level kind; it takes no touches.
+GameObject* PageMark(World& world, GameObject* band, const std::string& name, int kind,
+                     Vector2 size, Color color) {
+    GameObject* mark = Element(world, band, name, center, PageMarkPosition(kind), size);
+    AddImage(mark, color, nullptr, false);
+    return mark;
+}
+
+// The row of marks in paging order, with the marker drawn over them.
+void BuildPageMarks(World& world, GameObject* band, const LeaderboardScript* script) {
+    for (int kind = 0; kind < levelCount; ++kind)
+        PageMark(world, band, "pageMark" + std::to_string(kind), kind, pageMarkSize,
+                 pageMarkColor);
+    GameObject* marker =
+        PageMark(world, band, "pageMarker", script->levelNumber, pageMarkerSize, titleColor);
+    marker->AddComponent<PageMarker>()->script = script;
 }
 
 } // namespace
@@ -98,7 +143,8 @@
     script->leaderboardHeader->bold = true;
     AddIconButton(world, top, "leaderboardBackButton", "art/ui/back.svg", topLeft, {130, -125},
                   {190, 190}, [script] { script->BackButton(); });
-    Band(world, panel, "bottomBand", 0, bottomBand);
+    GameObject* low = Band(world, panel, "bottomBand", 0, bottomBand);
+    BuildPageMarks(world, low, script);
 
     const float side = listWidth / 2 + 130;
     const float middle = (bottomBand - titleBand) / 2;
